When the clock is set back, part of a day happens twice, and a stored expiration in that part does not say which pass is meant. Today the system decides, so an "expire after 1 hour" note can be deleted seconds after it is applied. Expirations that fall into a repeated stretch of half an hour, one hour or two hours should count as the second pass, even if a note then stays longer than its period. The expiration text should show the UTC offset for such a time. Stored values must keep their layout.

The stored value holds a local date and time without a UTC offset. For almost every moment of the year that is enough, because the local clock shows each time once. On the night the clock is set back, one stretch of local time occurs twice, and the value is identical for both passes.

Today `expiration_due` passes the parsed stamp to `stamp_to_time` and compares the result with `now`. `stamp_to_time` leaves the daylight-saving offset to the system, so for a repeated time the answer may be either pass. If it is the first one, the note is treated as due too early. Being due means deletion, so this is the wrong side to err on.

Take a machine in Berlin on 25 October 2026, where 03:00 summer time becomes 02:00 standard time. A user picks the one-hour period at the first 02:30:00, which is 00:30:00 UTC. `make_period_expiration` adds 3600 seconds, reaches 01:30:00 UTC, and writes the local time of that moment, `25102026-023000-0`. The written digits are the same as the time of applying.

Under the present lines, `stamp_to_time` may turn that value back into 00:30:00 UTC. The comparison `*at < now` is then true at 00:30:01 UTC, so the note is due one second after the user asked for an hour. Under the new lines the value resolves to 01:30:00 UTC, and the note is first due at 01:30:01 UTC, which is the hour that was asked for.

End-of-day values have the same weakness in a zone that sets its clock back at midnight. There 23:59:59 is followed by 23:00:00, and the day's last hour runs again. If the system picks the first 23:59:59, the note goes an hour before the day is really over. Taking the second pass makes such a note last until the day ends.

I resolve the ambiguity where the value is read and leave the layout alone. An extra character for the offset would settle it exactly, but `parse_expiration` probably has to go on refusing any other length. Other computers that share these values would then treat the note as never expiring. A rule applied on reading also covers values that are already stored.

The rule has a cost. If the user applies the one-hour period at 01:30:00 summer time, the target is the first 02:30:00, and the value is again `25102026-023000-0`. The second pass is then one hour later than intended, so that note lives two hours. The two cases cannot be told apart from the value, and a note that stays a little longer is far better than one that disappears early.

To find the second pass I start from whatever `stamp_to_time` returns and look at the moments 30 minutes, one hour and two hours away. If `stamp_from_time` gives the same stamp at the later moment, the system chose the first pass and I move forward. If it gives the same stamp at the earlier moment, the system already chose the second pass, and I only record that the time is repeated. The outcome therefore no longer depends on the system's choice.

The three step sizes are deliberate. One hour is the usual change, Lord Howe Island uses half an hour, and Troll station in Antarctica uses two hours. A set-back of any other size is not recognised, and such a time keeps the system's choice as it does today. Reading the zone's transition table would be more general, but it is a lot of machinery for this file, and `stamp_from_time` already answers the question that matters.

A time skipped in spring needs no special treatment. No moment shows that stamp, so none of the probes can match, and the result of `stamp_to_time` is used unchanged. A stamp that `stamp_to_time` cannot represent still gives nothing, so it still never deletes the note. The probes add to or subtract from a `std::time_t`, so I check the limits before each sum, in the same spirit as the overflow guard in `make_period_expiration`.

The text should follow the same decision, because "at 02:30" alone does not tell the user which 02:30 is meant. In the Berlin example with `DD.MM.YYYY`, `expiration_text` gives "Note will expire 25.10.2026 at 02:30" now and "Note will expire 25.10.2026 at 02:30 (UTC+01:00)" afterwards. For a time that occurs once, the text stays as it is. The icon tooltip and the dialog caption take their wording for a set value from `expiration_text`, so they show the offset too.

I prefer the numeric offset to a zone abbreviation from `strftime`. Zone names differ between platforms, and some are long or depend on the locale, whereas the offset is plain ASCII everywhere. I get it by reading the stamp as if it were UTC, through the `<chrono>` calendar types, and subtracting the real moment. `NoteStamp` already relies on C++20 for its defaulted comparison, so the calendar types fit the language level, although the standard library in use still has to provide them. The pattern sits beside the helper for now; `reminder_texts` would be its natural home if the alarm texts ever need it.

The comments have to say this as well. The one in `make_period_expiration` should state that both passes produce the same value, and the one in `make_end_of_day_expiration` that 23:59:59 can occur twice. The strictly-before comparison stays, so an ordinary end-of-day value is still due from the next second on.

A test should set the zone to Berlin and use `25102026-023000-0`. It should check that the value is not due at 00:30:01 UTC or at 01:30:00 UTC, and that it is due at 01:30:01 UTC. It should also pin the text with `(UTC+01:00)`, and check that 04:30 on the same day shows no offset. A zone with a half-hour change would cover the smallest step, and a zone west of Greenwich would cover the minus sign.

@@ -3,9 +3,14 @@
  * parse_expiration is the reader, built on parse_note_stamp, and every text or test function
  * parses the value again. The two make_ functions write the two kinds of value: one is the current
  * time plus a fixed period, the other is a chosen date ending at 23:59:59.
+ *
+ * The value has no UTC offset, so a local time that occurs twice because the clock is set back is
+ * ambiguous. expiry_moment settles it for the delete test and the texts alike: the second pass
+ * counts, because a note kept a little longer is better than one deleted too early.
  */
 #include "reminders/expiration.h"
 
+#include <chrono>
 #include <cstdio>
 #include <limits>
 
@@ -20,6 +25,61 @@
 
 constexpr std::time_t kHour = 3600;
 constexpr std::time_t kDay = 24 * kHour;
+constexpr std::time_t kMinute = 60;
+
+// By how much zones set their clocks back: an hour nearly everywhere, half an hour on Lord Howe
+// Island, two hours at Troll station.
+constexpr std::time_t kClockSetbacks[] = {kHour, 30 * kMinute, 2 * kHour};
+
+// Sign, hours, minutes.
+constexpr const char* kUtcOffsetPattern = "(UTC%c%02d:%02d)";
+
+struct ExpiryMoment {
+    std::time_t time = 0;
+    bool repeated = false;  // the local clock shows this time twice; `time` is the second pass
+};
+
+// True when the local clock shows `stamp` at `base + shift`.
+bool clock_shows(const NoteStamp& stamp, std::time_t base, std::time_t shift) {
+    using Limits = std::numeric_limits<std::time_t>;
+    if (shift > 0 ? base > Limits::max() - shift : base < Limits::min() - shift) {
+        return false;
+    }
+    return stamp_from_time(base + shift) == stamp;
+}
+
+// The absolute moment of an expiration stamp, the second pass when the time occurs twice.
+// stamp_to_time may return either pass, so both directions are tried. A time skipped by a spring
+// change is shown at no moment and keeps the result of stamp_to_time.
+std::optional<ExpiryMoment> expiry_moment(const NoteStamp& stamp) {
+    const auto at = stamp_to_time(stamp);
+    if (!at) {
+        return std::nullopt;
+    }
+    for (const std::time_t setback : kClockSetbacks) {
+        if (clock_shows(stamp, *at, setback)) {
+            return ExpiryMoment{*at + setback, true};
+        }
+        if (clock_shows(stamp, *at, -setback)) {
+            return ExpiryMoment{*at, true};
+        }
+    }
+    return ExpiryMoment{*at, false};
+}
+
+// The UTC offset in force when the local clock shows `stamp` at the moment `at`, for example
+// "(UTC+01:00)": the stamp read as if it were UTC, less the real moment.
+std::string utc_offset_text(const NoteStamp& stamp, std::time_t at) {
+    const std::chrono::sys_days day{std::chrono::year{stamp.year} / stamp.month / stamp.day};
+    const std::time_t wall = day.time_since_epoch().count() * kDay + stamp.hour * kHour +
+                             stamp.minute * kMinute + stamp.second;
+    const int offset = static_cast<int>((wall - at) / kMinute);
+    const int size = offset < 0 ? -offset : offset;
+    char buf[40];
+    std::snprintf(buf, sizeof buf, kUtcOffsetPattern, offset < 0 ? '-' : '+', size / 60,
+                  size % 60);
+    return buf;
+}
 
 }  // namespace
 
@@ -69,7 +129,8 @@
     // The overflow guard comes before the sum, and a sum past year 9999 is refused by
     // stamp_from_time. Example: Day applied at 10:15:30 on 1 March writes 10:15:30 on 2 March with
     // digit 1. The result is local time, so a daylight-saving change in between shifts the written
-    // hour.
+    // hour. When the clock is set back, both passes of the repeated time give the same value; it is
+    // read as the second pass, so a period that ends in the first one lasts longer by the set-back.
     if (add == 0 || now > std::numeric_limits<std::time_t>::max() - add) {
         return {};
     }
@@ -90,7 +151,8 @@
 std::string make_end_of_day_expiration(const NoteStamp& day) {
     NoteStamp d = day;
     // Only the date is validated; e.g. 29 February 2023 gives "". The written time is always
-    // 235959.
+    // 235959. Where the clock is set back at midnight, 23:59:59 occurs twice and the second one,
+    // the real end of the day, counts.
     d.hour = d.minute = d.second = 0;
     if (!valid_stamp(d)) {
         return {};
@@ -110,8 +172,15 @@
     char time[32];
     // Seconds are dropped, so an end-of-day value shows 23:59.
     std::snprintf(time, sizeof time, rt::kTimePattern, e->moment.hour, e->moment.minute);
+    std::string time_text = time;
+    // A time that occurs twice gets the UTC offset of the pass that counts.
+    const auto at = expiry_moment(e->moment);
+    if (at && at->repeated) {
+        time_text += ' ';
+        time_text += utc_offset_text(e->moment, at->time);
+    }
     char buf[128];
-    std::snprintf(buf, sizeof buf, rt::kExpirationText, date.c_str(), time);
+    std::snprintf(buf, sizeof buf, rt::kExpirationText, date.c_str(), time_text.c_str());
     return buf;
 }
 
@@ -128,10 +197,11 @@
     if (!e) {
         return false;
     }
-    const auto at = stamp_to_time(e->moment);
+    const auto at = expiry_moment(e->moment);
     // The comparison is strictly before, so an end-of-day value at 23:59:59 is due from the next
-    // second on. A moment mktime cannot represent never deletes the note.
-    return at && *at < now;
+    // second on. A time that occurs twice is due only after its second pass. A moment mktime
+    // cannot represent never deletes the note.
+    return at && at->time < now;
 }
 
 }  // namespace kd
